The window test for the 对点 view should also cover the engineer's own work. After the view closes, it only checks that the first row is still seen and that one unlisted point is kept. A point confirmed or marked wrong, or a note typed by the engineer, could be lost on closing and the test would still pass.

Please cover a confirmed point and a wrong point with a note. Both marks should survive later values from the device, and the marks and the note should be back when the program is started again and the view is reopened without a run. The existing checks should stay.

The existing case ends by loading the kept state into a fresh `CPointCheck` and asserting two things: `back.Rows()[0].seen` is true, and `back.Unlisted()` has one entry. Both come from values the device sent. Neither says anything about what the engineer did with the check, and that is the part nobody can get back by running the device again.

The gap is easy to show with a value. Suppose row 0 is confirmed and the state file keeps only the received values. After loading, `seen` is still true and the unlisted count is still 1, so the present assertions pass although the confirmation is gone. With the new case the same fault makes `COL_STATE` of row 0 come back as something other than "已确认", and the test fails.

I want this to run through the window and not through `CPointCheck` alone. Calling `Confirm` on the check object and saving it by hand would exercise the file format, but it would skip the view's commands and whatever the view does to schedule its save. The view offers `ConfirmSelected`, `MarkSelectedWrong` and `EditNote`, which act on the selected rows, so the case selects a row and calls them as the keyboard does. `SetNoteAsker` lets it supply the note "读数偏低" without a dialog. I install the asker before the first command, because marking a row wrong may itself ask for a note, and a real dialog would block the test.

Selection needs a little care. The table sits behind a filter model, so a row of the check is not by contract the same row of the table. A small helper maps the index through `Filter()->mapFromSource` before selecting. I also select row 1 again before `EditNote`, since a command could reasonably move the selection on to the next row and the note must land on the row that was marked.

The second half has to tell kept state apart from live data. Reopening the view in the same window is the obvious shortcut, but the comment in the existing case says that values which came before the view opened are taken from the tables. In the same window `seen` would then be true even if the file were empty. Closing the frame and opening a new one, with no run started, leaves the data tables without values. So whatever the reopened view shows as seen, marked or noted has to come from the kept file. It is also the situation an engineer actually meets when the program is restarted.

Before closing the frame I trigger `ID_CLOSE_ALL_WINDOWS`, as the existing case does. That path is already known to leave the state on disk. Closing the frame with the view still open would probably work too, since the view most likely saves when it is destroyed, but that is a separate question and I don't want this case to depend on it. The reference to the first frame is dead after `CloseFrame`, so the reopened frame gets a name of its own and the view pointer is fetched again from it.

Between marking and closing, one more interrogation checks that a mark stands above the value states. The case remembers the `updates` counts of rows 0 and 1, triggers `ID_MANUAL_INTERROGATION`, and waits until both have grown. If row 0 had 1 update, it waits for at least 2 and then still expects "已确认"; row 1 must still read "有误". Without waiting for both counters, the assertion could run before the new values arrive and would prove nothing.

Both cases need the same beginning: start the run, then wait until the first measured point has a value, point 20 has its row, and the status table shows a value. I move that into the fixture so that the condition exists once, and the existing case asserts its result. The condition keeps its three parts and gains a check that measured point 0 has a row before its text is read, because the new case does not assert that beforehand. The existing assertions about names and counts stay as they are.

After the restart, the test should pin down the state text of all three rows, the note of row 1, `seen` on the two served rows and the single unlisted point. Row 2 is never served, so it must still read "未见"; that guards against a load that assigns marks to the wrong row. I leave `Summary()` out of the new case, because whether its `seen` figure includes marked rows would still have to be checked, and the row flags answer the question directly.

The new code needs `QTableView` for the selection and `<optional>` for the asker's return type. The opening comment of the file lists what it covers, so it should also mention the marks and notes after a restart. Nothing in the program itself has to change; this only pins behaviour the view already promises.

@@ -1,11 +1,14 @@
 // The 对点 view in the window: opened from its command as a document tab for
 // the protocol chosen, fed by a run against the simulator serving the same
-// point list, the list's names in the data pane, the check kept on close.
+// point list, the list's names in the data pane, the check kept on close and
+// taken up again, with the engineer's marks and notes, after a restart.
 
 #include <QAction>
 #include <QComboBox>
 #include <QTabWidget>
+#include <QTableView>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/main_frame_fixture.h"
@@ -51,6 +54,22 @@
         config.points.push_back(extra);
         StartStation(config);
     }
+    // Starts the run and waits until the tables show values of the served
+    // points and the row of the point outside the list.
+    static bool RunUntilValuesCame(CMainFrame& frame, const CPaneData& data) {
+        frame.Action(ID_START_TEST)->trigger();
+        return WaitUntil([&] {
+            const CPointTableModel* measured = data.Model(POINT_MEASURED);
+            const int row = measured->RowOf(0);
+            return row >= 0 && !measured->Text(row, CPointTableModel::COL_VALUE).isEmpty() &&
+                   measured->RowOf(20) >= 0 &&
+                   !data.Model(POINT_STATUS)->Text(0, CPointTableModel::COL_VALUE).isEmpty();
+        });
+    }
+    // Selects a row of the check in the table, wherever the filter shows it.
+    static void SelectRow(const CPointCheckView& view, int row) {
+        view.Table()->selectRow(view.Filter()->mapFromSource(view.Model()->index(row, 0)).row());
+    }
     PointList list_;
 };
 
@@ -64,12 +83,7 @@
     EXPECT_EQ(measured->Text(measured->RowOf(0), CPointTableModel::COL_DESCRIPTION), "母线电压");
 
     // Values that came before the view opened are taken from the tables.
-    frame.Action(ID_START_TEST)->trigger();
-    ASSERT_TRUE(WaitUntil([&] {
-        return !measured->Text(measured->RowOf(0), CPointTableModel::COL_VALUE).isEmpty() &&
-               data->Model(POINT_MEASURED)->RowOf(20) >= 0 &&
-               !data->Model(POINT_STATUS)->Text(0, CPointTableModel::COL_VALUE).isEmpty();
-    }));
+    ASSERT_TRUE(RunUntilValuesCame(frame, *data));
     frame.Action(ID_POINT_CHECK)->trigger();
     CPointCheckView* view = frame.PointCheckView();
     ASSERT_NE(view, nullptr);
@@ -99,5 +113,50 @@
     EXPECT_EQ(back.Unlisted().size(), 1u);
 }
 
+TEST_F(PointCheckFrameTest, MarksAndNotesAreThereAfterARestart) {
+    CMainFrame& frame = Open();
+    auto* data = qobject_cast<CPaneData*>(frame.PaneWindow(ID_PANE_DATA));
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(RunUntilValuesCame(frame, *data));
+    frame.Action(ID_POINT_CHECK)->trigger();
+    CPointCheckView* view = frame.PointCheckView();
+    ASSERT_NE(view, nullptr);
+    view->SetNoteAsker([](const QString&) { return std::optional<QString>(QString("读数偏低")); });
+    SelectRow(*view, 0);
+    view->ConfirmSelected();
+    SelectRow(*view, 1);
+    view->MarkSelectedWrong();
+    SelectRow(*view, 1);
+    view->EditNote();
+
+    // The marks stand above the values that come after them.
+    const uint64_t status = view->Check().Rows()[0].updates;
+    const uint64_t measured = view->Check().Rows()[1].updates;
+    frame.Action(ID_MANUAL_INTERROGATION)->trigger();
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto& rows = view->Check().Rows();
+        return rows[0].updates > status && rows[1].updates > measured;
+    }));
+    EXPECT_EQ(view->Model()->Text(0, CPointCheckModel::COL_STATE), "已确认");
+    EXPECT_EQ(view->Model()->Text(1, CPointCheckModel::COL_STATE), "有误");
+    frame.Action(ID_STOP_TEST)->trigger();
+    Settle();
+    frame.Action(ID_CLOSE_ALL_WINDOWS)->trigger();
+    CloseFrame();
+
+    // No run in the new frame: what the view shows is the state kept.
+    CMainFrame& again = Open();
+    again.Action(ID_POINT_CHECK)->trigger();
+    view = again.PointCheckView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Model()->Text(0, CPointCheckModel::COL_STATE), "已确认");
+    EXPECT_EQ(view->Model()->Text(1, CPointCheckModel::COL_STATE), "有误");
+    EXPECT_EQ(view->Model()->Text(2, CPointCheckModel::COL_STATE), "未见");
+    EXPECT_TRUE(view->Check().Rows()[0].seen);
+    EXPECT_TRUE(view->Check().Rows()[1].seen);
+    EXPECT_EQ(view->Check().Rows()[1].note, "读数偏低");
+    EXPECT_EQ(view->Check().Unlisted().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvo::gui::testing
